Input scripts have no way to say "drag from here to there". A swipe has to be written as a "down" line, one "move" line per frame with positions worked out by hand, and an "up" line, which makes scroll and swipe scripts long and hard to retime.

Accept a "drag" type that starts at x, y, ends at "to_x", "to_y" and lasts "frames" frames, moving evenly and lifting at the end point. An omitted end coordinate keeps its starting value. A missing or unreasonable duration should count as a bad line. Existing scripts must play as before.

A script line today describes something that happens on a single frame. The chain of type comparisons in load_text ends in an else branch that complains about an unknown type, so a line with type "drag" is logged and counted as bad. The only way to script a swipe is to spell out the press, every intermediate position and the release. The frame numbers and the coordinates are then tied together by hand, and making the swipe slower means rewriting all of its lines.

The class already has what it needs to play such a gesture. The public add() takes a frame and an InputEvent, and the entries are kept in frame order, so a single line can produce events for several frames while it is being loaded. I therefore expand the drag at load time into ordinary Down, Move and Up events. The alternative is a drag entry that apply() interpolates while playing. That needs new fields in the Entry struct and some state for drags in progress, and the header would have to change with it. Expansion leaves playback alone, and last_frame() should then account for the end of the drag without extra work.

The expansion goes into a small free function, AddDrag, which uses only add(). The Down lands on the line's own frame at x, y. Moves follow on each of the next "frames" frames, and the Up shares the frame of the last Move, at the same position. I send that last Move as well as the Up so that the end point arrives as a movement and does not depend on how Input treats the position of an Up event. Vector2::Lerp can miss its end point slightly through rounding at t = 1, so the last step uses the target itself.

Take a line with frame 3, type "drag", x 540, y 400, to_x 540, to_y 1200 and frames 8. Today it yields no events and adds one to the bad count. With the change, the press is on frame 3 at y 400, the first move is on frame 4 at y 500, and each further frame adds 100 until frame 11 reaches y 1200, where the release follows the final move. That is ten events from one line, and the bad count stays where it was.

The duration needs the same strictness as "frame", which must be an integer and not negative. The present code does that check inline through frame_it. I move the lookup into a lambda that returns -1 for a field that is absent or not an integer, and both fields use it. The result for "frame" is unchanged: -2, 3.5 and a missing field all still give the same complaint, and the cap at 1 << 30 stays.

"frames" also needs an upper limit, because every frame of a drag becomes a stored entry, and a mistyped duration could otherwise fill memory during loading. I set the limit at 3600, which is a minute at 60 frames a second and far beyond any real swipe. A value of 0, a value of 3601 or a missing field costs that one line and is reported as a missing or bad "frames". Clamping would silently play a different gesture from the one written. Even a drag that starts at the capped frame ends at 1 << 30 plus at most 3600, which still fits an int.

An omitted to_x or to_y falls back to the starting coordinate, not to 0. A vertical swipe then needs only to_y, and a line with neither describes a press held in place. A default of 0 would send the finger to the edge of the screen without any warning. The pointer id travels with the event, so two drags with different ids can overlap.

A test should load the example line and check that the bad count is 0, that last_frame() is 11 and that the touch is at y 500 on frame 4. It should also check that a duration of 0 and one of 3601 each count as one bad line, while 1 and 3600 are accepted. The comment at the top says that each line becomes an entry, which no longer describes loading, so I correct it and document the new line format there.

@@ -1,7 +1,11 @@
 /*
- * Plays a frame-keyed script into Input. Loading parses each line into an entry and inserts it in
- * frame order; apply() then walks forward with next_, queuing events and reporting pauses for the
- * frame it is given. next_ only moves forward, so apply() expects rising frame numbers.
+ * Plays a frame-keyed script into Input. Loading parses each line into one or more entries and
+ * inserts them in frame order; apply() then walks forward with next_, queuing events and reporting
+ * pauses for the frame it is given. next_ only moves forward, so apply() expects rising frame
+ * numbers.
+ *
+ * One line can also hold a whole drag, which is expanded into down, move and up events on loading:
+ *   {"frame": 3, "type": "drag", "x": 540, "y": 400, "to_x": 540, "to_y": 1200, "frames": 8}
  */
 #include "engine/input/scripted_input.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Every frame of a drag becomes an entry, so a mistyped duration must not fill the memory. This is
+// a minute at 60 frames a second.
+constexpr int kMaxDragFrames = 3600;
+
+// Presses at e.position on `frame`, moves evenly over the next `frames` frames and lifts at `to`, on
+// the frame of the last move.
+void AddDrag(ScriptedInput& script, int frame, InputEvent e, Vector2 to, int frames) {
+  const Vector2 from = e.position;
+  e.type = InputEvent::Type::Down;
+  script.add(frame, e);
+  e.type = InputEvent::Type::Move;
+  for (int i = 1; i <= frames; ++i) {
+    // The last step takes `to` itself, because Lerp at t = 1 can be off by rounding.
+    e.position = i == frames ? to : Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+    script.add(frame + i, e);
+  }
+  e.type = InputEvent::Type::Up;
+  script.add(frame + frames, std::move(e));
+}
+
+}  // namespace
 
 bool ScriptedInput::load_file(const std::string& path) {
   std::ifstream in(path);
@@ -63,13 +91,18 @@
       const auto it = j.find(k);
       return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    const auto frame_it = j.find("frame");
-    if (frame_it == j.end() || !frame_it->is_number_integer() || frame_it->get<long long>() < 0) {
+    // Frame numbers and counts get no default: -1 stands for a field that is absent or no integer.
+    const auto whole = [&](const char* k) {
+      const auto it = j.find(k);
+      return it != j.end() && it->is_number_integer() ? it->get<long long>() : -1LL;
+    };
+    const long long frame_no = whole("frame");
+    if (frame_no < 0) {
       complain("missing or bad \"frame\"");
       continue;
     }
-    // Capped at 1 << 30 so that a huge frame number still fits an int.
-    const int frame = static_cast<int>(std::min<long long>(frame_it->get<long long>(), 1 << 30));
+    // Capped at 1 << 30 so that a huge frame number, and the end of a drag from it, still fits an int.
+    const int frame = static_cast<int>(std::min<long long>(frame_no, 1 << 30));
     const std::string type = str("type");
     InputEvent e;
     e.pointer = static_cast<int>(num("id", 0));
@@ -102,6 +135,16 @@
       continue;
     } else if (type == "pause" || type == "resume") {
       add_pause(frame, type == "pause");
+      continue;
+    } else if (type == "drag") {
+      const long long frames = whole("frames");
+      if (frames < 1 || frames > kMaxDragFrames) {
+        complain("missing or bad \"frames\"");
+        continue;
+      }
+      // An absent end coordinate keeps the start's, so a vertical drag needs only "to_y".
+      const Vector2 to(static_cast<float>(num("to_x", e.position.x)), static_cast<float>(num("to_y", e.position.y)));
+      AddDrag(*this, frame, std::move(e), to, static_cast<int>(frames));
       continue;
     } else {
       complain("unknown type \"" + type + "\"");
